The host benchmark exists to compare one panel update with the aircraft model's own step, yet it reports only separate times and tells the reader to work out the ratio by hand. Comparing two runs therefore means doing the division again for each benchmark, and a filtered run that leaves out the baseline has nothing to divide by. Each benchmark should report how many model steps one of its updates costs on its own stretch of the flight, including when its baseline is filtered out. The times and counters already reported should keep their meaning.

The opening comment of this benchmark says that the cost of a host update is to be read against the aircraft model's own step, and its first paragraph ends with an instruction to read the ratio of the times. That ratio is the figure the whole program is for, but nothing computes it. FlyStretch sets the items processed and a per_update counter, and both describe one benchmark on its own. The reader has to find the baseline line for the right stretch and divide.

The gap is worse in a filtered run. If somebody selects only the panel update with --benchmark_filter, the baseline does not run, so the output holds a time that depends on the machine and nothing to relate it to. The benchmark should supply the missing half itself in that case.

The library keeps its accumulated time inside benchmark::State and offers no public way to read it from the benchmark function. I therefore time the stretch with std::chrono::steady_clock as well, between ResumeTiming and the end of the iteration, and add up the seconds over the iterations. The existing per_update counter stays as it is, because the library derives it from its own clock, which is CPU time by default. The new ratio uses wall time for both its numerator and its denominator, so it never mixes the two clocks. On a busy machine it may differ slightly from a division of the printed CPU times.

The model step's time has to be kept per stretch, since a climbing aircraft and a parked one need not cost the model the same. I considered a map keyed by the stretch's start, but a Stretch already describes the place in the flight, so a pointer in it to a variable of static storage is simpler. kClimb and kParked can stay constexpr, because the address of such a variable is a constant expression, and the measured value behind it remains writable. Zero means that nothing has been measured yet.

When the work is kModelStep, FlyStretch stores its own mean step time for the stretch. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so in the normal order the final baseline call is the one that later benchmarks use. The baseline divides its time by the value it has just stored, so it reports exactly 1, and every benchmark has the same set of counters. That matters for the CSV output, which fixes its counter columns at the first results and does not accept a new counter name later.

For any other kind of work, a stored value of zero means that the baseline has not run. FlyStretch then flies to the stretch once before the benchmark loop and times the model steps there. I prefer this to printing a zero or leaving the counter out. Measuring a baseline in every iteration would also work and would follow changes in processor speed more closely, but it would need a second flight each time. The parked stretch starts at 150 * kMinute, which is 162000 updates, so that would be a high price in an ordinary run. The fallback costs one such flight, and only when the baseline is absent. Its figure comes from a single pass, so it is noisier than the real baseline.

Two short helpers keep the measurements comparable. One starts a new demo flight and flies it to the stretch's start, and the other runs the stretch's work and returns the seconds. The fallback and the benchmark loop both go through them, so they measure the same work from the same starting point. Pausing the model stays in the loop, after the flight to the start. The fallback runs before the loop begins, when FlyStretch has not yet paused anything, so the model really advances while its steps are timed.

As an illustration with assumed times, take a climb stretch of 1080 updates whose model steps need 1.08 ms, which is 1 microsecond per step, and whose panel updates need 5.4 ms, which is 5 microseconds each. At present the two benchmarks report these times and the reader divides. With the new counter the baseline shows 1 and the panel update shows 5. If only the panel update is selected, the present output has the 5 microseconds alone. The new one still shows about 5, because the step is measured first.

The timed part of an iteration gains two clock reads and one addition, which is negligible beside 1080 updates. The early return for a panel that did not start still comes before any measurement, so a failed start cannot store a false baseline. The division is safe, because by then the stored value comes from a real pass of 1080 model steps.

Absolute timings are not something a test should assert. A useful check is that a run with --benchmark_filter matching only a panel update still prints a positive, finite ratio, and that a baseline prints 1. The opening comment also has to change, since it would otherwise still tell the reader to do the division, and it should mention the extra flight of a filtered run.

@@ -1,13 +1,18 @@
 // The cost of one host update of the default panel (every refresh and callback of all 21 gauges,
 // the flight computer window shown, no drawing), against the aircraft model's own step for 1/18 s
-// as the baseline measured in the same run. Read the ratio of the times.
+// as the baseline measured in the same run. Every benchmark reports the ratio as its vs_model
+// counter: the wall time of one update over that of one model step on the same stretch (1 for the
+// baselines themselves).
 //
 // Every benchmark flies the same named stretch of the demo flight, so that the ratio does not
 // depend on how far into the flight a loop happens to run: each iteration starts a new demo flight,
 // flies it to the stretch's start untimed, then times the stretch's updates (or model steps).
+// A benchmark whose baseline has not run (--benchmark_filter) first makes one more flight, outside
+// its reported time, to measure the model's step itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "launch.h"
@@ -41,38 +46,67 @@
 struct Stretch {
     int from;
     int updates;
+    double* model_step;  // wall seconds of one model step here, as last measured; 0 until then
 };
+double climb_model_step = 0;
+double parked_model_step = 0;
 constexpr int kMinute = 60 * host::kUpdatesPerSecond;
-constexpr Stretch kClimb{.from = 2 * kMinute, .updates = kMinute};  // the climb: 2:00 to 3:00
+// The climb: 2:00 to 3:00.
+constexpr Stretch kClimb{
+    .from = 2 * kMinute, .updates = kMinute, .model_step = &climb_model_step};
 // Parked: the fuel is gone, the engine stopped, the aircraft at rest (the demo runs dry in about
 // two hours and a quarter).
-constexpr Stretch kParked{.from = 150 * kMinute, .updates = kMinute};
+constexpr Stretch kParked{
+    .from = 150 * kMinute, .updates = kMinute, .model_step = &parked_model_step};
 
 enum class Work { kModelStep, kUpdatePaused, kUpdate };
+
+// Starts a new demo flight and flies it to the stretch's start.
+void FlyToStart(host::Host& host, const Stretch& stretch) {
+    host.NewFlight(true);
+    for (int i = 0; i < stretch.from; ++i) host.Update();
+}
+
+// Does the stretch's updates (or model steps); the wall seconds they took.
+double TimeStretch(host::Host& host, const Stretch& stretch, Work work) {
+    const double step = 1.0 / host::kUpdatesPerSecond;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < stretch.updates; ++i) {
+        if (work == Work::kModelStep)
+            host.sim().Advance(step);
+        else
+            host.Update();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 void FlyStretch(benchmark::State& state, const Stretch& stretch, Work work) {
     Panel panel;
     if (!panel.host) return state.SkipWithError("the panel did not start");
     host::Host& host = *panel.host;
-    const double step = 1.0 / host::kUpdatesPerSecond;
+    if (work != Work::kModelStep && *stretch.model_step == 0) {
+        // The baseline has not run: measure the model's step here, once.
+        FlyToStart(host, stretch);
+        *stretch.model_step = TimeStretch(host, stretch, Work::kModelStep) / stretch.updates;
+    }
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        host.NewFlight(true);
-        for (int i = 0; i < stretch.from; ++i) host.Update();
+        FlyToStart(host, stretch);
         if (work == Work::kUpdatePaused) host.sim().SetRunning(false);
         state.ResumeTiming();
-        for (int i = 0; i < stretch.updates; ++i) {
-            if (work == Work::kModelStep)
-                host.sim().Advance(step);
-            else
-                host.Update();
-        }
+        seconds += TimeStretch(host, stretch, work);
     }
     // Per update: the iteration's time divided by the stretch's length.
     state.SetItemsProcessed(state.iterations() * stretch.updates);
     state.counters["per_update"] =
         benchmark::Counter(static_cast<double>(state.iterations() * stretch.updates),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same in model steps, by the wall clock on both sides.
+    const double per_update = seconds / static_cast<double>(state.iterations() * stretch.updates);
+    if (work == Work::kModelStep) *stretch.model_step = per_update;
+    state.counters["vs_model"] = per_update / *stretch.model_step;
 }
 
 void BM_ModelStepBaseline(benchmark::State& state) { FlyStretch(state, kClimb, Work::kModelStep); }
